SLOWNIE can only decline złoty and grosz. Any other currency goes into the text as one fixed string, so 2.05 with USD reads "dwa USD pięć USD/100", which looks wrong on a printed Polish document.

Let the existing currency argument carry the currency's own words: six of them separated by bars, three forms of the unit and then three of the hundredth, such as "dolar|dolary|dolarów|cent|centy|centów". The amount should then read "dwa dolary pięć centów", and zero should read "zero dolarów zero centów". Plain names, PLN, zł and a blank currency must give the same text as today.

The full form always writes the amount in Polish currency first. The last two rows of `kGroups` hold the złoty and grosz words, and `write_group` picks one of three forms with `form - 1`. Only after `w.finish()` does `write_slownie` look at the currency: if it is not a Polish one, `use_currency` searches the finished text and puts the caller's string where the Polish words stand. By then the grammatical form is lost, and the caller has only one string to offer anyway.

With "USD", 2.05 gives " dwa USD pięć USD/100" today: the hundredths word becomes the name followed by "/100", and the unit word becomes the bare name. The blank at the front comes from `append`, which puts one before each word. If a caller passes "dolar|dolary|dolarów|cent|centy|centów", that whole string lands in the text twice, the second time followed by "/100". So there is no way to ask for properly declined words.

The header fixes the signature of `write_slownie`, and both the exports and the fuzz target call it with an amount, a currency text and an output buffer. I therefore leave the parameters alone and let the currency text carry the forms. A built-in table for codes such as USD or EUR would be the other route, but it would change the text that those codes give today, and it would serve just the currencies I thought of. Spelled-out words are opt-in and work for any currency.

The parsing rule has to be strict, because anything it rejects must keep its present meaning. `own_words` accepts exactly six parts, so exactly five bars, and each part must be non-empty after trimming. It fills a local `CurrencyWords` and copies it out only on success, so a half-valid text such as "dolar|dolary" leaves the Polish words in place and still goes through `use_currency` as a plain name. The one input whose result changes is a text with six non-blank parts between bars, which is hardly a currency name anyone prints now.

Given the forms, the cleanest place to use them is where the word is written, not in a second search over the finished text. Searching would mean working out which form was used, and a replacement could also hit a word that the caller supplied. So I split the table: `kGroups` keeps billions, millions and thousands, and the currency's two rows move into `kPolishWords`. `write_group` takes the words as a parameter and reads `words.forms[group - 3]` for groups 3 and 4. The form is still worked out from the group's own digits, so złoty and a foreign unit follow the same rule.

With the six dollar words, 2.05 becomes " dwa dolary pięć centów", and 5.00 becomes " pięć dolarów", because a zero hundredths group still adds nothing. A whole thousand also works: the `group == 3 && seen` condition is unchanged, so 1000.00 still ends in the unit's third form. When the words are spelled out, `use_currency` must not run at all, hence the `spelled` flag in front of the `polish_currency` check.

Zero needs its own attention. It is one constant today, "zero złotych zero groszy", which would ignore the supplied words. I build it from "zero" and the third form of each row instead. The constant has no blank at the front, while `append` always writes one, so `Working` gets a `start` method that writes the first word without it. The Polish result then stays the same character for character, and the dollar result is "zero dolarów zero centów". The minus sign needs the same kind of first word, so it uses `start` too, and -3.00 gives "minus trzy dolary".

Length matters because the words now come from the caller. The comment in `append` argues that the longest amount uses under 300 characters, which no longer settles the matter on its own. The bounds check already covers the buffer: a word that would pass `kWordsWidth` is skipped, so nothing is written beyond the 500 characters. I keep that behaviour and correct the comment, since a currency word of several hundred characters is not a real case and only has to be safe.

The words in `CurrencyWords` are views into the currency argument. That is safe because they are used only inside the same `write_slownie` call. The text is expected in Windows-1250, like the literals, and the bar is a plain ASCII byte there, so splitting on it cannot cut a Polish letter in half.

Tests should pin the three forms for the unit and for the hundredth, for example 1.01, 2.02 and 5.05, along with 1000.00, zero and a negative amount. They should also pin that five or seven parts, or an empty part, behave as a plain name, and that "USD", "PLN" and a blank currency give the same text as before. One overlong word is worth a case to check that the output stays at exactly `kWordsWidth` characters.

@@ -42,24 +42,35 @@
                                           "siedemset",
                                           "osiemset",
                                           "dziewięćset"_w1250};
-// Billions, millions, thousands, currency units, hundredths; forms 1, 2 and 3.
-constexpr std::string_view kGroups[5][3] = {{"miliard", "miliardy", "miliardów"_w1250},
+// Billions, millions, thousands; forms 1, 2 and 3.
+constexpr std::string_view kGroups[3][3] = {{"miliard", "miliardy", "miliardów"_w1250},
                                             {"milion", "miliony", "milionów"_w1250},
-                                            {"tysiąc"_w1250, "tysiące"_w1250, "tysięcy"_w1250},
-                                            {"złoty"_w1250, "złote"_w1250, "złotych"_w1250},
-                                            {"grosz", "grosze", "groszy"}};
+                                            {"tysiąc"_w1250, "tysiące"_w1250, "tysięcy"_w1250}};
+
+// The last two groups: the currency's unit, then its hundredth, each in forms 1, 2 and 3.
+struct CurrencyWords {
+  std::string_view forms[2][3];
+};
+constexpr CurrencyWords kPolishWords = {{{"złoty"_w1250, "złote"_w1250, "złotych"_w1250},
+                                         {"grosz", "grosze", "groszy"}}};
 // NOLINTEND(bugprone-suspicious-missing-comma)
 constexpr std::string_view kSyllables[] = {"zer*", "jed*", "dwa*", "trz*", "czt*",
                                            "pie*", "sze*", "sie*", "osi*", "dzi*"};
-constexpr std::string_view kZero = "zero złotych zero groszy"_w1250;
 
 // The working text: `len` characters so far, never ending in a blank.
 struct Working {
   char* text;
   std::size_t len = 0;
 
+  // The first word when it takes no blank before it: "minus" or "zero".
+  void start(std::string_view word) {
+    std::copy_n(word.data(), word.size(), text);
+    len = word.size();
+  }
   void append(std::string_view word) {
-    if (len + 1 + word.size() > kWordsWidth) return;  // the longest amount uses under 300
+    // The longest amount uses under 300; only a caller's own currency word can fail to fit, and
+    // it is left out.
+    if (len + 1 + word.size() > kWordsWidth) return;
     text[len++] = ' ';
     std::memcpy(text + len, word.data(), word.size());
     len += word.size();
@@ -72,7 +83,8 @@
 }
 
 // One group of three characters; any that is not a digit counts as 0.
-void write_group(Working& w, const char* g, std::size_t group, bool& seen) {
+void write_group(Working& w, const char* g, std::size_t group, const CurrencyWords& words,
+                 bool& seen) {
   const int h = digit(g[0]), t = digit(g[1]), u = digit(g[2]);
   const bool nonzero = h || t || u;
   seen = seen || nonzero;
@@ -88,7 +100,9 @@
     }
   }
   // Whole thousands still end in the currency word; a zero hundredths group adds nothing.
-  if (nonzero || (group == 3 && seen)) w.append(kGroups[group][form - 1]);
+  if (nonzero || (group == 3 && seen)) {
+    w.append(group < 3 ? kGroups[group][form - 1] : words.forms[group - 3][form - 1]);
+  }
 }
 
 bool polish_currency(std::string_view currency) {
@@ -119,6 +133,24 @@
   }
 }
 
+// A currency may spell its own words, six of them between bars: forms 1, 2 and 3 of the unit, then
+// of the hundredth ("dolar|dolary|dolarów|cent|centy|centów"). Any other text gives false, leaves
+// `words` alone and is a plain name for use_currency.
+bool own_words(std::string_view currency, CurrencyWords& words) {
+  CurrencyWords found;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t bar = currency.find('|');
+    const bool last = bar == std::string_view::npos;
+    if (last != (i == 5)) return false;
+    const std::string_view word = text::trim(currency.substr(0, bar));
+    if (word.empty()) return false;
+    found.forms[i / 3][i % 3] = word;
+    if (!last) currency.remove_prefix(bar + 1);
+  }
+  words = found;
+  return true;
+}
+
 void use_currency(std::string_view currency, char* out) {
   replace_first_of(out, {"grosze", "groszy", "grosz"}, currency, "/100");
   replace_first_of(out, {"złotych"_w1250, "złoty"_w1250, "złote"_w1250}, currency);
@@ -134,19 +166,21 @@
   // Twelve integer digits are all the picture holds: a larger amount shows overflow, and words
   // read from it would name a wrong amount, so the text stays blank.
   if (digits[0] == '#') return w.finish();
-  if (amount < 0.0) {
-    constexpr std::string_view kMinus = "minus";
-    std::copy_n(kMinus.data(), kMinus.size(), out);
-    w.len = kMinus.size();
-  }
+  CurrencyWords words = kPolishWords;
+  const bool spelled = own_words(currency, words);
+  if (amount < 0.0) w.start("minus");
   bool seen = false;
-  for (std::size_t group = 0; group < 5; ++group) write_group(w, &digits[3 * group], group, seen);
+  for (std::size_t group = 0; group < 5; ++group) {
+    write_group(w, &digits[3 * group], group, words, seen);
+  }
   if (w.len == 0 && amount == 0.0) {
-    std::copy_n(kZero.data(), kZero.size(), out);
-    w.len = kZero.size();
+    w.start("zero");
+    w.append(words.forms[0][2]);
+    w.append("zero");
+    w.append(words.forms[1][2]);
   }
   w.finish();
-  if (!polish_currency(currency)) use_currency(currency, out);
+  if (!spelled && !polish_currency(currency)) use_currency(currency, out);
 }
 
 void write_slowniekrotko(double amount, char* out) {
